The data-driven table test for the flower readings spells out its expected values too many times. Each value is a struct field, then a test column, then a fetched variable, and the struct and the columns do not even agree on all the names. The checks also convert the same three reading texts from the row again and again. Adding or reordering an expectation means keeping several lists in step by hand. Please have each expectation declared once and each of those texts converted once within that test. All current checks, expected values and row names must stay as they are.

The table test checks one sign per data row. Its data function declares a column for the sign and six more for the flowers, the plants, the picture number, the paragraph lengths of the description, and the lengths of the positive and negative texts. The expected values sit in an array of an unnamed struct with the same six fields. A loop then unpacks every struct into the columns, and the test function fetches every column back into a local variable.

So each expectation passes through four places: the struct field, the addColumn call, the streaming expression and the QFETCH line. The names drift on the way, because the struct says desc, pos and neg where the columns say description, positive and negative. Nothing in the test needs the values as separate columns, since the test function always fetches all of them together.

The streaming step is also the easiest one to get wrong. The operator matches values to columns by position, and the picture number and the two trait lengths are all int. If someone swapped r.pos and r.neg there, the types would still fit, and the Aries row would offer 604 as the positive length and 727 as the negative one. The comparison would fail, but the failure would point at the reading rather than at the unpacking mistake in the test.

I give the struct a name, ExpectedRow, and put it at file scope with the field names that the columns use today. The data function then needs only two columns, the sign and an ExpectedRow, and the loop body becomes a single statement that streams i and rows[i]. The test function fetches the whole row as expected and reads expected.positive or expected.picture where it used to read a loose variable. The type has to sit outside the data function because the test function must name it in QFETCH as well.

An alternative is to move the whole array to file scope and index it by the sign, which would leave just one column. That would move all twelve rows for little gain, and the expectation would no longer travel with its data row. Keeping the array where it is leaves every literal untouched, so it is easy to see that no expected value changes. The file already relies on Qt::StringLiterals, which means Qt 6, where a complete, copyable type can be used as test data without a Q_DECLARE_METATYPE line.

The second repetition is in the checks themselves. RowText(r.row.positiveTraits) is written three times in the test function, and the negative text and the description are each converted twice. I convert each of the three once, right after the reading is built, into description, positive and negative. Those names become free because the fetched variables that used them go away. The checks then read as statements about a text, for example that positive contains no newline.

For Aries, the present code streams {260, 387}, 727 and 604 into three separate columns and fetches them back into description, positive and negative. Under the new code the same row arrives as one value, with expected.description equal to {260, 387}, expected.positive equal to 727 and expected.negative equal to 604. The description is still split on single newlines and the collected lengths are compared with the same list. For Aquarius the list is {487}, a single paragraph, and that case works the same way because the field is still a QList<int>.

The flower and plant names need a little care. ExpectedRow keeps them as const char pointers, which is safe after the data function returns, because they point to string literals and the row itself is copied into the test data. On comparison I pass them through RowText, which is the same fromLatin1 conversion that the loop performs today, so both sides of QCOMPARE are QString as before. The last check takes the first plant from the expected list. For Taurus that is "cypress" in lower case, so the search in the final sentence must stay case-insensitive. I put that plant in a local variable, firstPlant, to keep the line short.

No check gets weaker. The sign name, both exact texts, the picture number, the paragraph lengths, both trait lengths, the ban on newlines, the minimum of three "You are" and the plant in the last sentence are all still tested. The row names still come from SignName, so selecting a single sign by name works as it does now. The one visible difference is in a failure report, where QCOMPARE prints the compared expressions, and those will now read like expected.negative.

One comment has to follow the change. The text above the data function speaks of the description column, which no longer exists as a test column, so it should speak of the field instead. The existing data rows are the right coverage for this work, because they drive every field of the new struct for each sign, and I see no need for a separate test of the struct.

@@ -9,23 +9,30 @@
 
 using namespace Qt::StringLiterals;
 
+// What the table must hold for one sign: flowers, plants and picture exactly, and the
+// longer texts by their lengths.
+struct ExpectedRow
+{
+    const char *flowers;
+    const char *plants;
+    int picture;
+    QList<int> description; // paragraph lengths
+    int positive;
+    int negative;
+};
+
 class TestFlowerReading : public QObject
 {
     Q_OBJECT
 private slots:
-    // One row per sign, with Aries first. The description column lists the lengths of the
+    // One row per sign, with Aries first. The description field lists the lengths of the
     // paragraphs in order: {260, 387} means two paragraphs, and a single entry means one.
     void table_data()
     {
         QTest::addColumn<int>("sign");
-        QTest::addColumn<QString>("flowers");
-        QTest::addColumn<QString>("plants");
-        QTest::addColumn<int>("picture");
-        QTest::addColumn<QList<int>>("description"); // paragraph lengths
-        QTest::addColumn<int>("positive");
-        QTest::addColumn<int>("negative");
+        QTest::addColumn<ExpectedRow>("expected");
         // Picture numbers run from 1 to 12, one per sign.
-        const struct { const char *flowers; const char *plants; int picture; QList<int> desc; int pos, neg; } rows[12] = {
+        const ExpectedRow rows[12] = {
             {"Sweet Pea, Tiger Lilies, Daisies", "Onions, Hollyhock, Thorn-bearing Trees/Shrubs, Some Firs", 12, {260, 387}, 727, 604},
             {"Poppy, Lilies", "cypress, Vine, Apple, Crab Apple, Pear, Fig, Citrus, Palms", 9, {238, 385}, 755, 405},
             {"Lily of the Valley, Red Roses, Azalea", "Fern, Nut-Bearing trees, Hazel", 5, {318, 417}, 745, 527},
@@ -39,44 +46,37 @@
             {"Orchid", "Kiwi, Fruit Trees, Elderberry, Olive, Alder", 7, {487}, 756, 655},
             {"Jonquil, Daffodils", "Willow, Fig, Trees growing near Water", 3, {643}, 681, 415},
         };
-        for (int i = 0; i < 12; ++i) {
-            const auto &r = rows[i];
-            QTest::addRow("%s", qPrintable(SignName(SignAt(i))))
-                << i << QString::fromLatin1(r.flowers) << QString::fromLatin1(r.plants) << r.picture
-                << r.desc << r.pos << r.neg;
-        }
+        for (int i = 0; i < 12; ++i)
+            QTest::addRow("%s", qPrintable(SignName(SignAt(i)))) << i << rows[i];
     }
     void table()
     {
         QFETCH(int, sign);
-        QFETCH(QString, flowers);
-        QFETCH(QString, plants);
-        QFETCH(int, picture);
-        QFETCH(QList<int>, description);
-        QFETCH(int, positive);
-        QFETCH(int, negative);
+        QFETCH(ExpectedRow, expected);
         const FlowerReading r = BuildFlowerReading(SignAt(sign));
+        const QString description = RowText(r.row.flowerPlantDescription);
+        const QString positive = RowText(r.row.positiveTraits);
+        const QString negative = RowText(r.row.negativeTraits);
         // The reading must carry the sign it was built for.
         QCOMPARE(SignName(r.sign), SignName(SignAt(sign)));
-        QCOMPARE(RowText(r.row.luckyFlower), flowers);
-        QCOMPARE(RowText(r.row.luckyPlants), plants);
-        QCOMPARE(r.row.pictureIndex, picture);
+        QCOMPARE(RowText(r.row.luckyFlower), RowText(expected.flowers));
+        QCOMPARE(RowText(r.row.luckyPlants), RowText(expected.plants));
+        QCOMPARE(r.row.pictureIndex, expected.picture);
         // The description is split on single newlines, so each entry is the length of one
         // paragraph. A blank-line separator would show up as a zero-length entry.
         QList<int> paragraphs;
-        for (const QString &p : RowText(r.row.flowerPlantDescription).split(u'\n'))
+        for (const QString &p : description.split(u'\n'))
             paragraphs.append(int(p.size()));
-        QCOMPARE(paragraphs, description);
-        QCOMPARE(RowText(r.row.positiveTraits).size(), positive);
-        QCOMPARE(RowText(r.row.negativeTraits).size(), negative);
-        QVERIFY(!RowText(r.row.positiveTraits).contains(u'\n')
-                && !RowText(r.row.negativeTraits).contains(u'\n'));
+        QCOMPARE(paragraphs, expected.description);
+        QCOMPARE(positive.size(), expected.positive);
+        QCOMPARE(negative.size(), expected.negative);
+        QVERIFY(!positive.contains(u'\n') && !negative.contains(u'\n'));
         // Every positive text uses "You are" at least three times.
-        QVERIFY(RowText(r.row.positiveTraits).count(u"You are"_s) >= 3);
+        QVERIFY(positive.count(u"You are"_s) >= 3);
         // The description ends with a sentence naming the plants.
-        const QString lastSentence = RowText(r.row.flowerPlantDescription).section(u". "_s, -1);
-        QVERIFY2(lastSentence.contains(plants.section(u", "_s, 0, 0), Qt::CaseInsensitive),
-                 qPrintable(lastSentence));
+        const QString lastSentence = description.section(u". "_s, -1);
+        const QString firstPlant = RowText(expected.plants).section(u", "_s, 0, 0);
+        QVERIFY2(lastSentence.contains(firstPlant, Qt::CaseInsensitive), qPrintable(lastSentence));
     }
 
     // Every sign shows one of its own flowers, and no two share a picture.
